Several X11 window tests assert that something did not happen: the wheel makes no mouse-up, a late focus release reports no second loss, a click stays out of the other window or the replaced listener. Some of these counts are read while a stray event could still be on its way, so the tests can pass although the window misbehaves. These four tests should judge absence only once the input they sent has been fully heard. The listener test should notice any stray event, not just a press, and the two-window test should check both directions.

The weak point is the same in several tests: a wait for one event the test wants, followed straight away by a count that should be zero. The wait ends as soon as the wanted event is recorded. Anything that arrives after the wait's last pump has not been pumped yet, so it cannot be in the recorder when the count is read. The window reads its input only when pumped, which means a later stray event is simply never seen.

The wheel test shows this most clearly. A notch is a press and a release of an X wheel button, and the wheel event probably comes from the press. Take the single notch of `host_.wheel(30, 40, -1)` and suppose the window wrongly reports its release as a mouse-up. Under the present lines the wait ends when the wheel count is 3, and if the release is still in transit the mouse-up count reads 0 and the test passes. With the new lines the release is pumped first, the count is 1 and the check fails as it should.

The focus test has the same fault in a stronger form. After the host takes the focus back, `releaseKeyboardFocus` is called and the `focusLost` count is compared with 1 at once. No pump stands between the release and the count, so a second loss caused by that release could only show if it had been recorded already. The comment promises a check that the code barely makes.

In the two-window test each round pumps `w1` before `w2`, and the wait ends when `r2` has its mouse-up. A press wrongly sent to `w1` may arrive just after `w1` was pumped in that last round, and `r1` would still show 0. The test also clicks only in the second window, so a leak from the first window into the second would go unnoticed. The listener test is sound about timing, because the press precedes the release it waits for, but it looks only at presses and would miss a move or a release reaching the old listener.

One remedy is to pump for a fixed time before each count. The cost is that every such check takes that time even when nothing is wrong, and a slow server can still outlast it. A marker is better. X keeps the events on one connection in order, so if the test sends one recognisable input last and waits for it, everything caused earlier on that connection has been delivered by then. I put this in a helper, `heardEverything`, which takes the host, the window and the recorder, because the two-window test needs it for windows made outside the fixture.

A pointer move suits as the marker, since it creates neither button, wheel nor focus events. It has one trap: the server sends no motion event when the pointer is already at the requested place, and the pointer's position outlives a test. The helper therefore moves to (1, 1) and then to (2, 2), so at least the second move is a real change. The window may merge queued moves into the last of them, which does no harm because (2, 2) is the last. Only events recorded after the helper starts are searched, so an old move to the same spot cannot end the wait early.

I considered using the pointer leaving the window as the marker instead. A leave caused by an earlier step can still be pending, however: in the two-window test the click in the second window may itself pull the pointer out of the first. A leave carries no sign of which step caused it, whereas the position (2, 2) does. The helper still moves the pointer outside the parent at the end, so that the focus changes later in the focus test do not happen with the pointer over the child.

The ordering argument has one limit. In the focus test the release travels on the window's own connection while the marker is sent by the host, so the order in which the server handles the two is not strictly guaranteed. The release is issued first and is probably flushed at once, and the helper pumps repeatedly afterwards, so this is far stronger than counting with no pump at all. In the two-window test this concern does not arise, because the opposite window has already heard its mouse-up, so the server has handled the click before the marker is sent.

For the listener test I clear the recorder before handing over, then require it to stay empty once `other` has heard everything, and require that `other` got exactly one press. In the two-window test I add a click at (35, 45) in the first window and check that `r2` still holds one press and one release from its own click.

The existing checks all stay, and their expected values do not change. If the marker itself never arrives, `heardEverything` answers false and the `ASSERT_TRUE` around it stops the test, so a failure to drain cannot pass for silence.

@@ -54,6 +54,26 @@
 // Packs a colour as 0xAARRGGBB, the form screenshot pixels are compared in; kRed {200, 30, 20,
 // 255} becomes 0xFFC81E14.
 uint32_t argb(QB_Rgba c) { return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// Pumps window until recorder, its listener, has heard everything host's input caused so far;
+// false when that takes too long. A check that something did not arrive needs this first: a wait
+// for one event ends while those behind it are still on their way. The server keeps the events of
+// a connection in order, so a pointer move sent last marks the end.
+bool heardEverything(X11TestHost& host, QB_Window& window, const Recorder& recorder) {
+    const size_t before = recorder.events.size();
+    // Only a change of position makes an event; wherever the pointer was, the second move is one.
+    host.move(1, 1);
+    host.move(2, 2);
+    const bool heard = host.waitUntil([&] {
+        window.pumpEvents();
+        return std::any_of(recorder.events.begin() + before, recorder.events.end(), [](const QB_InputEvent& e) {
+            return e.type == Type::mouseMove && e.x == 2 && e.y == 2;
+        });
+    });
+    // Parked outside the parent, the pointer plays no part in the focus changes that may follow.
+    host.move(kWidth + 30, kHeight + 30);
+    return heard;
+}
 
 // Every test starts with one child inside a fresh parent, its events going to recorder_, already
 // exposed.
@@ -252,6 +272,9 @@
     host_.wheel(30, 40, -1);
     ASSERT_TRUE(waitFor([&] { return recorder_.count(Type::wheel) == 3; }));
     EXPECT_EQ(recorder_.of(Type::wheel)[2].wheel, -1.f);
+    // The last notch's button release follows its wheel event, so it may not have been pumped yet.
+    ASSERT_TRUE(heardEverything(host_, *window_, recorder_));
+    EXPECT_EQ(recorder_.count(Type::wheel), 3u);
     // Wheel buttons make no mouse-down or mouse-up.
     EXPECT_EQ(recorder_.count(Type::mouseDown), 0u);
     EXPECT_EQ(recorder_.count(Type::mouseUp), 0u);
@@ -282,10 +305,15 @@
     Recorder other;
     // The replacement takes effect at once: the whole click goes to other, and recorder_ does not
     // even get the press.
+    clear();
     window_->setListener(&other);
     host_.click(20, 20);
     EXPECT_TRUE(waitFor([&] { return other.count(Type::mouseUp) == 1; }));
     EXPECT_EQ(recorder_.count(Type::mouseDown), 0u);
+    // Nor anything else: moves, the release and whatever came after them went to other as well.
+    ASSERT_TRUE(heardEverything(host_, *window_, other));
+    EXPECT_EQ(other.count(Type::mouseDown), 1u);
+    EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(X11WindowTest, LeavingTheWindowIsReported) {
@@ -371,7 +399,9 @@
     EXPECT_EQ(next(Type::focusLost).type, Type::focusLost);
     window_->releaseKeyboardFocus();
     // The host's own focus change counts as the loss; a release afterwards must neither move focus
-    // nor report a second loss.
+    // nor report a second loss. A loss is recorded only by a pump, so what the release caused has
+    // to be heard before the count means anything.
+    ASSERT_TRUE(heardEverything(host_, *window_, recorder_));
     EXPECT_EQ(host_.focus(), host_.parent());
     EXPECT_EQ(recorder_.count(Type::focusLost), 1u);
 
@@ -515,8 +545,22 @@
         w2->pumpEvents();
         return r2.count(Type::mouseUp) == 1;
     }));
+    // w1 was pumped before w2 in the last round, so a stray event may still be waiting for it.
+    ASSERT_TRUE(heardEverything(first, *w1, r1));
     EXPECT_EQ(r1.count(Type::mouseDown), 0u);
+    EXPECT_EQ(r1.count(Type::mouseUp), 0u);
     EXPECT_EQ(r2.of(Type::mouseDown).at(0).x, 15);
+
+    // The other way round: a click in the first window adds nothing to the second's one click.
+    first.click(35, 45);
+    ASSERT_TRUE(first.waitUntil([&] {
+        w1->pumpEvents();
+        return r1.count(Type::mouseUp) == 1;
+    }));
+    ASSERT_TRUE(heardEverything(second, *w2, r2));
+    EXPECT_EQ(r2.count(Type::mouseDown), 1u);
+    EXPECT_EQ(r2.count(Type::mouseUp), 1u);
+    EXPECT_EQ(r1.of(Type::mouseDown).at(0).x, 35);
 
     // Closing the first leaves the second working.
     w1.reset();
